When another program takes the sound hardware over and DirectSound drops our looping ring's memory, the game stays silent until it is restarted. The ring should come back, cleared and playing, once DirectSound allows it again, so that the player's sound returns during the run.

ring_get_cursors asks ring_buffer for its position and returns 0 only when that call fails. DirectSound can mark a secondary buffer as lost, typically when another program takes write access to the primary buffer. A lost buffer cannot be locked until Restore succeeds, and it does not play until Play is called again. The cursor callback does neither, so whether GetCurrentPosition fails or reports a standing position, the ring never starts again.

The obvious place for recovery is the lock callback, because Lock reports DSERR_BUFFERLOST. However, the output loop fills the ring to a fixed distance past the write cursor, so with a standing cursor it probably has no bytes to write and never reaches the lock. The cursors are read before a pass is planned, so that is where I check GetStatus. Returning 0 there is already part of the device contract: the pass mixes nothing and only sleeps, which makes each later pass a natural retry.

Restore gives back memory but not its contents, so the ring has to be cleared before Play, and clear_ring already does that. I also treat a ring that is not playing as one to start. Otherwise, if Restore succeeded but clearing or Play failed, the next status would no longer say lost and the ring would stay stopped. For example, a status of DSBSTATUS_PLAYING | DSBSTATUS_LOOPING (5) goes straight on to GetCurrentPosition as now. A status of DSBSTATUS_BUFFERLOST (2) gets no recovery now; with the check it leads to Restore, silence and Play, or to 0 if any of them fails.

While Restore keeps failing, the voices wait instead of advancing, since those passes mix nothing. The play position after a restore may differ from where the loop last wrote; the loop probably catches up within a pass, but that still has to be checked on a real device. A test with a fake buffer should pin down three cases: a healthy ring is neither cleared nor restarted, a failed Restore yields 0, and a later success yields cursors from a playing ring.

@@ -21,7 +21,11 @@
 // ---------------------------------------------------------------------------
 // The ring as the output loop sees it: DirectSound's own cursors, lock and unlock
 
+static int32_t keep_ring_playing();
+
+// Asked once per pass, so a lost ring is brought back here: 0 until it plays again.
 static int32_t ring_get_cursors(void*, uint32_t* play_cursor, uint32_t* write_cursor) {
+    if (!keep_ring_playing()) return 0;
     DWORD play = 0, write = 0;
     if (FAILED(ring_buffer->GetCurrentPosition(&play, &write))) return 0;
     *play_cursor = (uint32_t)play;
@@ -70,6 +74,19 @@
     for (DWORD i = 0; frames2 && i < size2 / (DWORD)output->bytes_per_frame; i++) frames2[i] = 0;
     ring_buffer->Unlock(region1, size1, region2, size2);
     return 1;
+}
+
+// DirectSound drops the ring's memory when another program takes the hardware over. A lost ring is
+// restored, and one that is not playing starts again from silence. Returns 1 when the ring plays;
+// after a 0 the next pass tries again.
+static int32_t keep_ring_playing() {
+    DWORD status = 0;
+    if (FAILED(ring_buffer->GetStatus(&status))) return 0;
+    int32_t lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && (status & DSBSTATUS_PLAYING)) return 1;
+    if (lost && FAILED(ring_buffer->Restore())) return 0;
+    if (!clear_ring(&sound_output)) return 0;
+    return SUCCEEDED(ring_buffer->Play(0, 0, DSBPLAY_LOOPING)) ? 1 : 0;
 }
 
 // Each step only when the one before succeeded; the device object stays for the whole run.
